When memory runs out while a collection item is being read from a project document or imported from an older-format section, the item just created is lost. Refused items are destroyed only on the paths that return a status. If reading or adding the item throws instead, nothing destroys it. An open that fails for lack of memory is meant to leave the project as it was, so leaking an item at that moment is wrong. A new item that never got registered as added should be destroyed however the reading or import ends. Statuses, and the rollback's ownership of registered items, stay as they are.

Both places that create items here follow the same pattern. CXmlCollectionReader::Item gets an item from CreateNewItem, lets it read itself with ReadXml, tests its ID and adds it with AddItem. ImportLegacy does the same per row, with ImportCsv in place of ReadXml and without the ID test. In between, the item is held only by a raw pointer in a local variable. The single cleanup is Refuse, which destroys the item unless IsAddedRegistered says the rollback of the load owns it, and then passes the status on.

Refuse only runs when a step reports failure by returning a nonzero status. Several of these steps can also fail by throwing. ReadXml and ImportCsv copy texts into the item, so they probably allocate; m_seen.insert allocates a node for a new ID; and AddItem probably allocates when it registers the item. If any of them throws std::bad_alloc, the stack unwinds past the raw pointer and the item is never destroyed. The library has a status for running out of memory, kErrNoMemory, which promises that an open leaves the project as it was, so this is an expected way for a load to end. The exception is presumably turned into that status further up.

The rollback cannot make up for this. It knows the items that were registered as added, and an item that fails in ReadXml or in the insert has not reached AddItem yet. Whoever created it is its only owner, and that is the function being unwound.

The ownership therefore belongs in an object whose destructor applies the rule that Refuse applies today. I replace Refuse with a small CNewItemHolder that takes the item right after CreateNewItem. Its destructor destroys the item if it is still held and not registered. Its AddTo calls AddItem and lets go of the item when the result is 0. Every early return then becomes a plain return of the status, and an exception gets the same cleanup as a refusal.

A catch block around each body that calls Refuse and rethrows would also work, but it would duplicate the cleanup in two functions and would still depend on each return remembering Refuse. A std::unique_ptr with a custom deleter comes close. However, the caller would have to release it by hand after a successful AddItem, and that step is exactly the part of the ownership rule I want in one place. AddTo makes the handover and the add a single call.

The holder has to let go on success instead of relying on the registered flag alone. Once AddItem returns 0, the item belongs to the transaction, and the holder has no business reading it later. In Item there is still work after the add: a fresh item's new number goes into m_seen, and that insert can throw or find the number taken. By then the holder is empty, so neither outcome touches the item, and the rollback deals with it. The local item pointer stays in use for GetId there, just as now.

When AddItem itself fails, by status or by exception, the flag decides. An unregistered item is destroyed, and a registered one is left to the rollback. For a returned status this is the rule Refuse already follows. For an exception it relies on AddItem not leaving an unregistered item somewhere that the rollback will later dereference. I expect that to hold, since a failed add already hands such an item back to be destroyed, but the registration code still has to be checked for it.

Take an element whose item reads ID 7 as the first of its collection, with the allocation inside m_seen.insert(7) failing. Under the present lines the exception leaves Item while status is still 0, Refuse is never reached, and the item stays allocated with no pointer to it. Under the new lines the holder's destructor runs during unwinding, finds the item unregistered and destroys it, and the exception goes on to the caller unchanged.

Now take an ordinary refusal: a second element with ID 7 in the same collection. At present the insert reports a duplicate, status becomes kErrInvalid, and Refuse destroys the item and returns that status. With the holder, status is set in the same way, the function returns it, and the item is destroyed as the scope closes. The caller gets the same status and the same cleanup, so the return values of Item and ImportLegacy do not change.

A test can use a small container whose items count their live instances. It should make ReadXml throw, then ImportCsv, then AddItem before registration, and check each time that the exception arrives and the count is back where it started. It should also make AddItem fail after setting the registered flag and check that the item survives, since destroying it there would make the rollback free it twice. A successful add should leave the item alive as well.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// An item read or imported but refused: a failed Add leaves it with the caller unless it got
-// registered (then the rollback of the load owns it).
-int Refuse(CObjectBase* item, int status)
-{
-    if (!item->IsAddedRegistered())
-        DestroyItem(item);
-    return status;
-}
+// Owns an item made for reading or import until its container takes it. An item refused, or
+// left behind by an exception (no memory), goes with the holder: a failed Add leaves it with the
+// caller unless it got registered (then the rollback of the load owns it).
+class CNewItemHolder {
+public:
+    explicit CNewItemHolder(CObjectBase* item) : m_item(item) {}
+    CNewItemHolder(const CNewItemHolder&) = delete;
+    CNewItemHolder& operator=(const CNewItemHolder&) = delete;
+    ~CNewItemHolder()
+    {
+        if (m_item && !m_item->IsAddedRegistered())
+            DestroyItem(m_item);
+    }
+
+    // Adds the item to `container`; once that gave 0 the item is no longer the holder's.
+    int AddTo(CContBase& container)
+    {
+        const int status = container.AddItem(m_item);
+        if (status == 0)
+            m_item = nullptr;
+        return status;
+    }
+
+private:
+    CObjectBase* m_item; // null once the container took it
+};
 
 } // namespace
 
@@ -78,6 +96,7 @@
 int CXmlCollectionReader::Item(CXmlParser* parser, CXmlElement* element)
 {
     CObjectBase* item = m_container.CreateNewItem();
+    CNewItemHolder holder(item);
     int status = item->ReadXml(parser, element);
     const bool fresh = status == 0 && item->GetId() == 0 && item->TakesNextFreeId();
     if (status == 0 && !fresh) {
@@ -90,10 +109,10 @@
             status = wqv2_data::kErrInvalid;
     }
     if (status != 0)
-        return Refuse(item, status);
-    status = m_container.AddItem(item);
+        return status;
+    status = holder.AddTo(m_container);
     if (status != 0)
-        return Refuse(item, status);
+        return status;
     // A later item may not reuse the number a fresh one was just given.
     if (fresh && !m_seen.insert(item->GetId()).second)
         return wqv2_data::kErrInvalid;
@@ -114,12 +133,13 @@
         if (parser.SplitRow(row, fields) == 0)
             continue;
         CObjectBase* item = CreateNewItem();
+        CNewItemHolder holder(item);
         int status = item->ImportCsv(fields);
         if (status != 0)
-            return Refuse(item, status);
-        status = AddItem(item);
+            return status;
+        status = holder.AddTo(*this);
         if (status != 0)
-            return Refuse(item, status);
+            return status;
     }
     return 0;
 }
